When a host sets a symbol to a number and the redefinition is refused, the error details can give a place inside expression text that the library wrote for that number. The caller never saw that text, so the place points at nothing it can show a user. Similarly, when the symbol index getter reports a missing name, it sets the last error but leaves the details of an earlier failure beside it. Please make a refused number carry no place in its own definition, and make the missing-name error start with clean details. Places in a caller's expression, or in a stored expression, must still be reported.

The last error comes with a `Diagnostics` record, whose `offset` says where in a text the failure arose and whose `inStored` says that this text is the stored expression of a symbol. The redefining exports join name and expression into one definition, so `placeInExpression` subtracts the name and the equals sign from the offset. The result is meant to be a place in the expression the caller gave. That holds for `setExpression`, but `setValue` goes through the same `redefineAddressed`, and there the caller gave a double and no expression.

Take a symbol named `x` that is set to positive infinity. `valueToText` writes this as `1/0`, so the definition is `x=1/0` and is refused with code 8. The diagnostics probably point at the slash, which is offset 3 in that definition. Today `nameLength` is 1, `skip` is 2, and the offset left behind is 1. A host that underlines that character has no expression of its own to underline it in. With the new handling the offset is -1, which `Diagnostics` already defines as not known, while the status and code 8 come out as before.

The second case is `rfsym_getSymbolIndex`. On a missing name it records the name and sets `kUndefined`, but it never touches `e.error.diag`. Suppose an earlier `setExpression` with `2/0` on `x` left offset 1, and the host then asks for the index of `q`, which does not exist. The last error becomes 7 and quotes `q`, yet the offset is still 1, and any symbol, file or function noted for the division failure stays too. Clearing the diagnostics at that point makes them belong to the error they stand beside: offset -1 and empty names.

For the setters I want the source of the expression to decide both the text and what happens to a place in it. `redefineAddressed` currently receives a lambda that only produces text, so it cannot tell the two sources apart. I replace the lambdas with two small structs, `GivenText` and `GivenNumber`, in the same manner as the address types that are already passed as template arguments. Each has `text()` and `settlePlace()`, so `redefineAddressed` keeps a single flow without a boolean that callers have to get right.

An alternative is to refuse infinities and NaN in `setValue` before any redefinition. I reject it because the contract describes the refusal as code 8 coming from the written text, and a separate check would be a second path that has to imitate the first. It would also miss the point: the place is meaningless because the library wrote the text, not because the number is infinite. Clearing the whole record in `setValue` after the call is wrong as well, since it would throw away useful details about other symbols.

Those details are the main edge case. Setting `x` to 0 can make a later symbol with the expression `1/x` fail. The failure is then in a stored expression, `inStored` is true, and the offset is a real place that the host can show. `forgetPlace` therefore resets the offset only when `inStored` is false, which mirrors the early return in `placeInExpression`. The other fields of the record are left alone in both branches.

In the index getter I clear only on the branch that sets the last error. A successful lookup leaves both the last error and its details as they were, so a host can still read the reason of an earlier failure after it. Clearing after `recordName` is safe because the quoted name lives in a buffer of its own, outside the diagnostics.

A test should pin the setter cases by name and by position: infinity gives code 8 with offset -1, the expression `2/0` still gives the place it gives today, and a zero that breaks a later `1/x` keeps the place in that stored expression. For the getter, it should cause a failure with a known place, ask for a missing name, and expect code 7 with offset -1 and empty details. It should also check that a lookup that succeeds leaves the earlier details in place.

@@ -101,29 +101,50 @@
   d.offset = d.offset >= skip ? d.offset - skip : -1;
 }
 
+// Leaves no place in the definition text: the caller never saw the
+// expression in it.  A place in a stored expression is another matter and
+// stays.
+void forgetPlace(Engine& e) {
+  rfsym::engine::Diagnostics& d = e.error.diag;
+  if (!d.inStored) d.offset = -1;
+}
+
+// What the caller gave for a new expression: the text it makes, and what
+// becomes of a place in the definition holding that text.
+struct GivenText {
+  const char* expression;
+  std::string text() const { return std::string(textOf(expression)); }
+  void settlePlace(Engine& e, std::size_t nameLength) const { placeInExpression(e, nameLength); }
+};
+struct GivenNumber {
+  double value;
+  std::string text() const { return rfsym::textservices::valueToText(value); }
+  void settlePlace(Engine& e, std::size_t) const { forgetPlace(e); }
+};
+
 // Redefines the addressed symbol under its own name; 0 whatever the
 // redefinition gave, whose outcome stays in the last error.
-template <class Address, class Expression>
-int redefineAddressed(rfsym_engine* h, int set, Address address, Expression expressionText) {
+template <class Address, class Given>
+int redefineAddressed(rfsym_engine* h, int set, Address address, Given given) {
   return onSetChanging(h, set, [&](Engine& e) {
     Symbol* s = address(e);
     if (!s) return kNoSymbol;
     CurrentKeeper keep(e, s);
     std::size_t nameLength = s->name.size();
-    symbols::redefineCurrentSymbol(e, definitionText(s->name, expressionText()));
-    placeInExpression(e, nameLength);
+    symbols::redefineCurrentSymbol(e, definitionText(s->name, given.text()));
+    given.settlePlace(e, nameLength);
     return kOk;
   });
 }
 
 template <class Address>
 int setValue(rfsym_engine* h, int set, Address address, double value) {
-  return redefineAddressed(h, set, address, [value] { return rfsym::textservices::valueToText(value); });
+  return redefineAddressed(h, set, address, GivenNumber{value});
 }
 
 template <class Address>
 int setExpression(rfsym_engine* h, int set, Address address, const char* expression) {
-  return redefineAddressed(h, set, address, [expression] { return std::string(textOf(expression)); });
+  return redefineAddressed(h, set, address, GivenText{expression});
 }
 
 // Moves the current symbol to the addressed one; 30 leaves it where it was.
@@ -225,7 +246,8 @@
   return setExpression(h, set, ByPosition{position}, expression);
 }
 
-// The only getter that reports a missing name with 7 and sets the last error.
+// The only getter that reports a missing name with 7 and sets the last error;
+// the details of an earlier failure go then, as they are not about this one.
 int rfsym_getSymbolIndex(rfsym_engine* h, int set, const char* name, int* position) {
   if (!position) return misuse();
   return onSet(h, set, [&](Engine& e) {
@@ -233,6 +255,7 @@
     const Symbol* s = symbols::findSymbol(e, n);
     if (!s) {
       e.error.recordName(n);
+      e.error.diag.clear();
       e.error.set(kUndefined);
       *position = -1;
       return static_cast<int>(kUndefined);
